The value helper tests leave several promises of the helpers unchecked. Rectangle inequality is tried with a different height only, vector inequality with a different y only, and countChar with blanks only. Nothing checks multiplying a Vector2D by a plain number, default-constructed vectors and rectangles, truncateToInt, whether seeding repeats the float and double draws, or a direct call of ensureRandomSeeded. A mistake in any of these would pass unnoticed. Please pin these behaviours with exact expected values, including truncateToInt at the ends of the int range and for NaN, and keep the existing checks.

The weakness is easiest to see in the rectangle test. It is named EqualityComparesAllFields, but its one unequal pair is (1, 2, 3, 4) against (1, 2, 3, 5), which differ in height alone. An operator== that forgot x, y or width would still satisfy both existing expectations. The name promises four fields and the values exercise one.

The vector and text checks have the same shape. The only use of != on vectors compares (1, 2) with (1, 3), so a comparison that ignored x would pass that line. The three countChar expectations all pass a blank as the character to look for, so a version that ignored its second argument and always counted blanks would pass too. In these cases the fix is a better choice of inputs.

Other behaviour has no check at all. Vector2D has overloads of * and *= that take a plain float, which the characters and screens use, and both Vector2D and IntRect have default constructors that zero their fields. truncateToInt promises to cut toward zero, to pin values beyond int to the range and to read NaN as 0. ensureRandomSeeded promises to leave a generator alone once it is seeded. I want each of these stated as an exact value.

For the rectangle I use a small table with one row per field, where each row changes exactly that field and carries its name. With (9, 2, 3, 4) in the row for x, an operator== that skips x calls the two rectangles equal, and the failure names x. Under the present lines the same fault goes unseen, because x is 1 on both sides of every comparison there. I keep the existing height pair and include height in the table as well, so the four rows read as a complete set.

Each row checks both operators. IntRect defines != as the negation of ==, so today one follows from the other, but a test should not lean on that. I also assert that != is false for two equal rectangles, since an operator!= that always returned true would satisfy all the rows that expect a difference. The vector test gets the same treatment with (0, 2), which differs from (1, 2) in x only, and with an equal pair.

Scaling by a number deserves its own test, separate from the component-wise arithmetic, because it goes through different overloads. Vector2D(1.5f, -2) * 2.0f has to give (3, -4), and it has to match multiplication by Vector2D(2.0f), which holds the factor in both components. These values are exact in single precision, so plain equality is right and no tolerance is needed. A factor of 0 turns the negative component into a negative zero, which still compares equal to 0.

The compound form also returns a reference to the vector, and chaining is the natural way to pin that. Starting from (6, -8), multiplying by 0.5f gives (3, -4). Then (w *= 2.0f) -= Vector2D(1, 1) goes through (6, -8) to (5, -9). If the operator returned a copy, the subtraction would land on a temporary and w would stay at (6, -8), so the final comparison would fail.

For countChar I use one text for two different characters. "1,,2 3" contains two commas and one blank, so asking for ',' has to give 2 and asking for ' ' has to give 1. A function that ignores its second argument cannot satisfy both expectations. The adjacent commas also show that neighbouring matches are counted separately, as the two blanks in "a b  c" already do.

truncateToInt is the helper where exact boundary values matter most, because a direct conversion of an out-of-range float to int is undefined in C++. The ordinary rows separate truncation from rounding and from flooring: 2.9f gives 2, where rounding would give 3, and -2.9f gives -2, where flooring would give -3. The row for -0.9f expects 0, which covers the values just below zero.

At the upper end, the float spacing decides which inputs make sense. The largest int, 2147483647, has no exact float, and the two neighbouring floats are 2147483520 and 2147483648. The first fits and must come back unchanged, while the second is one past the largest int and must be pinned to it. At the lower end -2147483648 is exact and is itself the smallest int, so it comes back as is. Testing the two upper neighbours catches a limit that is set too low as well as one that is missing.

Far beyond the range I add 1e20f, both infinities and the negative counterpart of 1e20f, because those are also values beyond int. NaN gets a row with result 0. It needs one because every ordered comparison with NaN is false, so a helper that only compared against the two limits would let NaN through to the conversion. I take the limits, infinity and NaN from numeric_limits, which makes <limits> a necessary include. A failing row prints its input, and although the two upper neighbours look alike at default stream precision, their expected results tell them apart.

For the random helpers, the existing repeat check on a seeded sequence draws through randomInt. I do the same for randomFloat, randomDouble and randomDoubleBetween: seed with 42, draw one value from each, seed with 42 again and expect the same three values in the same order. Exact equality is justified here, because the same generator state and the same bounds go through the same arithmetic. I avoid a fixed expected number, since the sequence behind std::rand() differs between C libraries.

ensureRandomSeeded needs a check that does not go through another helper. After seeding I record two std::rand() values, seed again with the same number and then call ensureRandomSeeded before each of the two draws. Both values must come back. A call that reseeded with the time would almost certainly break the first comparison, and a call that consumed a draw would shift the sequence. I do not test the time-based first seeding, since its result cannot be predicted and other tests may already have seeded the generator in the same process.

Two small things have to change along with the cases. The opening comment says that table-driven tests add the input text to the failure message, but the new tables print a field name or a float, so it should simply say the input. The file also uses std::vector without including <vector>, which works only because another header brings it in, so I include it while <limits> goes into the same list. No helper changes, and the existing expectations in the tests I extend stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down exact results of the small value helpers: vectors, rectangles, text and number
  * conversions, random ranges and Base64 decoding. Table-driven tests run their cases through one
- * loop that adds the input text to the failure message. The random tests depend on the generator
+ * loop that adds the input to the failure message. The random tests depend on the generator
  * behind std::rand(), which is shared state, so each seeds it before drawing. The Base64 table
  * goes through decode(), which supplies the output buffer, while the allocating wrapper gets its
  * own test because the caller must free its result.
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Misc/Base64.h"
 #include "Misc/IntRect.h"
@@ -30,7 +32,28 @@
   v *= Vector2D(3, 3);
   v -= Vector2D(1, 1);
   EXPECT_EQ(v, Vector2D(5, 8));
+  // A difference in either component is enough.
   EXPECT_TRUE(Vector2D(1, 2) != Vector2D(1, 3));
+  EXPECT_TRUE(Vector2D(1, 2) != Vector2D(0, 2));
+  EXPECT_FALSE(Vector2D(1, 2) != Vector2D(1, 2));
+}
+
+TEST(Vector2D, DefaultIsZero) {
+  EXPECT_EQ(Vector2D(), Vector2D(0, 0));
+}
+
+TEST(Vector2D, ScalingByANumber) {
+  // A plain number multiplies both components, like a vector that holds it twice.
+  const Vector2D v(1.5f, -2);
+  EXPECT_EQ(v * 2.0f, Vector2D(3, -4));
+  EXPECT_EQ(v * 2.0f, v * Vector2D(2.0f));
+  EXPECT_EQ(v * 0.0f, Vector2D(0, 0));
+  Vector2D w(6, -8);
+  w *= 0.5f;
+  EXPECT_EQ(w, Vector2D(3, -4));
+  // The result is w itself, so the subtraction reaches it: (6, -8), then (5, -9).
+  (w *= 2.0f) -= Vector2D(1, 1);
+  EXPECT_EQ(w, Vector2D(5, -9));
 }
 
 TEST(Vector2D, DivisionByAZeroComponentGivesZero) {
@@ -48,6 +71,26 @@
 TEST(IntRect, EqualityComparesAllFields) {
   EXPECT_EQ(IntRect(1, 2, 3, 4), IntRect(1, 2, 3, 4));
   EXPECT_NE(IntRect(1, 2, 3, 4), IntRect(1, 2, 3, 5));
+  // Each row changes one field of the base, so a field left out of the comparison is named.
+  const IntRect base(1, 2, 3, 4);
+  struct Case {
+    const char* field;
+    IntRect other;
+  } cases[] = {
+      {"x", IntRect(9, 2, 3, 4)},
+      {"y", IntRect(1, 9, 3, 4)},
+      {"width", IntRect(1, 2, 9, 4)},
+      {"height", IntRect(1, 2, 3, 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(base != c.other) << c.field;
+    EXPECT_FALSE(base == c.other) << c.field;
+  }
+  EXPECT_FALSE(base != IntRect(1, 2, 3, 4));
+}
+
+TEST(IntRect, DefaultIsZero) {
+  EXPECT_EQ(IntRect(), IntRect(0, 0, 0, 0));
 }
 
 TEST(Conversions, StringToInt) {
@@ -113,6 +156,31 @@
   EXPECT_EQ(countChar("a b  c", ' '), 3);
   EXPECT_EQ(countChar("abc", ' '), 0);
   EXPECT_EQ(countChar("", ' '), 0);
+  // The same text gives another count for another character.
+  EXPECT_EQ(countChar("1,,2 3", ','), 2);
+  EXPECT_EQ(countChar("1,,2 3", ' '), 1);
+}
+
+TEST(Conversions, TruncateToInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The fraction is cut toward zero. A value beyond int gives the nearest end of its range, and
+  // NaN gives 0.
+  struct Case {
+    float value;
+    int result;
+  } cases[] = {
+      {0.0f, 0}, {2.0f, 2}, {2.9f, 2}, {-2.9f, -2}, {-0.9f, 0},
+      // Neighbouring floats: the first still fits, the second is one past the largest int.
+      {2147483520.0f, 2147483520}, {2147483648.0f, highest},
+      // The smallest int is itself a float.
+      {-2147483648.0f, lowest},
+      {1e20f, highest}, {-1e20f, lowest},
+      {infinity, highest}, {-infinity, lowest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncateToInt(c.value), c.result) << c.value;
 }
 
 TEST(Random, RangesHold) {
@@ -154,6 +222,30 @@
   EXPECT_EQ(randomInt(0, 2147483647), viaRand % 2147483647);
 }
 
+TEST(Random, SeedingRepeatsFloatingPointDraws) {
+  seedRandom(42);
+  const float f = randomFloat(1.0f, 5.0f);
+  const double d = randomDouble(4.0);
+  const double e = randomDoubleBetween(-2.0, 3.0);
+  // The same bounds in the same order of calls, so the values come back exactly.
+  seedRandom(42);
+  EXPECT_EQ(randomFloat(1.0f, 5.0f), f);
+  EXPECT_EQ(randomDouble(4.0), d);
+  EXPECT_EQ(randomDoubleBetween(-2.0, 3.0), e);
+}
+
+TEST(Random, EnsuringASeedKeepsTheSequence) {
+  seedRandom(42);
+  const int first = std::rand();
+  const int second = std::rand();
+  seedRandom(42);
+  // The generator is seeded already, so the call neither reseeds it nor uses up a value.
+  ensureRandomSeeded();
+  EXPECT_EQ(std::rand(), first);
+  ensureRandomSeeded();
+  EXPECT_EQ(std::rand(), second);
+}
+
 namespace {
 
 struct Decoded {
